Tidy up the step check tests. Both tests set up the coarse and fine runs by hand with the same room and the same two steps, and the table writes "no blocking-time shift" as −1, although the row under test reports a missing shift as an empty optional. If an expected shift is missing, the test dereferences that empty optional instead of failing cleanly, and the search for «не завершена» does not show the text it searched. Remove the repetition and the magic value, and make these failures readable. Keep every case and every check.

Both tests go through the same preparation. They declare two `zf::TzoneMath` objects, fill `coarse` through `OneRoom` with the step 0.01 and `fine` with 0.005, and pass both to `CompareSteps`. The only real differences are the critical times and, in `AFailedRunIsNoPass`, the `LastFault` on the coarse run together with `false` for its completion. The ratio between the two steps is what makes the comparison meaningful, yet it is spelled out twice as a pair of literals that must be kept in agreement.

The second awkward point is the expected shift. `BlockingShift` is a plain double in which −1 means none, so the parameterised test has to branch on `c.BlockingShift < 0`. `StepCheckRow::Shift` is already a `std::optional<double>`, so the test translates between two encodings of the same fact. The branch also hides a weakness. In its else arm the test evaluates `*blocking.Shift` without first checking that there is a value. If `CompareSteps` ever stopped producing a shift for such a case, that would be undefined behaviour rather than a reported failure.

I want one function, `Check`, that builds both runs and returns the `StepCheck`. It takes the four times in the order in which `ShiftCase` declares them, so the table rows keep their layout, and an optional `zf::RunFault` for the coarse run. Completion follows from that fault through `RunFault::Failed()`. A default fault has the kind `None`, so the table cases still pass `true` for the coarse run, and the `Overflow` fault still gives `false`. Deriving the flag means that a test cannot set a fault and then declare the run complete by mistake. `CompareSteps` itself takes the flag separately, but no test here needs the two to disagree.

A fixture class with two model members would be the other obvious route. I prefer the function because `StepCheckShift` is a parameterised fixture while `AFailedRunIsNoPass` is a plain `TEST`, so sharing members would require a common base class for very little state. Returning the `StepCheck` by value is also safe: it holds strings, numbers and rows of its own, so nothing in it refers to the two models that go away when the function returns.

For the shift, `BlockingShift` becomes a `std::optional<double>`, and the two rows without a shift say `std::nullopt`. The branch then turns into two unconditional expectations: both sides agree on whether there is a value, and the values agree within 1e-12, with 0 standing in for a missing one. The stand-in cannot hide a mismatch, because an expected shift of 0 against a missing shift still fails the first expectation. This is also why I compare presence separately instead of relying on `value_or` alone.

Take the row with 106 s at dt and 100 s at dt/2. The expected shift is 0.06, and today the else arm compares it with the dereferenced value. In the new form both sides have a value, and 0.06 is compared with the same tolerance. For the row with 0 and 100 the expected value today is −1, so only the absence of a shift is checked. In the new form absence equals absence, and the second expectation compares 0 with 0. If the 106 s row lost its shift, the new form would report true against false and then 0 against 0.06, without dereferencing anything.

The substring searches have a similar small problem. Three assertions compare `find` with `npos`. Two of them append the searched text by hand, which formats it a second time in the source, and the one for «не завершена» appends nothing. A helper, `Contains`, that returns a `::testing::AssertionResult` states the intent and puts both the missing part and the whole text into the failure message. The searched strings stay exactly as they are, so the helper accepts and rejects the same outputs as before.

What has to stay pinned down is unchanged: the six table rows, the row count, the verdict word, the untouched CO row, and the failed run with its CSV line. No case or tolerance changes. The one side effect I expect is in the test listing: `ShiftCase` has no printer of its own, so the test library probably prints it as raw bytes, and those will differ with the optional inside. The test names do not depend on that, although any tooling that uses the printed parameter values would need checking.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <stdexcept>
 
 #include "step_check.h"
@@ -18,6 +19,22 @@
     zm.Room(0).CritTimeVis = tVis;
 }
 
+// The check of one such room at dt = 0.01 s against dt/2; with a fault, the run at dt failed.
+zfreport::StepCheck Check(double coarseT, double fineT, double coarseVis, double fineVis,
+                          const zf::RunFault& coarseFault = {}) {
+    zf::TzoneMath coarse, fine;
+    OneRoom(coarse, 0.01, coarseT, coarseVis);
+    OneRoom(fine, 0.005, fineT, fineVis);
+    coarse.LastFault = coarseFault;
+    return zfreport::CompareSteps(coarse, !coarseFault.Failed(), fine, true);
+}
+
+// Whether `part` occurs in `text`; a failure shows both.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
+}
+
 const zfreport::StepCheckRow& Row(const zfreport::StepCheck& c, const std::string& factor) {
     for (const auto& r : c.Rows)
         if (r.Factor == factor) return r;
@@ -26,7 +43,7 @@
 
 struct ShiftCase {
     double CoarseT, FineT, CoarseVis, FineVis;
-    double BlockingShift;  // expected |Δt_бл|/t_бл(dt/2), −1: none
+    std::optional<double> BlockingShift;  // expected |Δt_бл|/t_бл(dt/2)
     bool TooLarge;
 };
 
@@ -34,19 +51,13 @@
 
 TEST_P(StepCheckShift, ComparesEveryFactorAndTheBlockingTime) {
     const ShiftCase c = GetParam();
-    zf::TzoneMath coarse, fine;
-    OneRoom(coarse, 0.01, c.CoarseT, c.CoarseVis);
-    OneRoom(fine, 0.005, c.FineT, c.FineVis);
-    const zfreport::StepCheck check = zfreport::CompareSteps(coarse, true, fine, true);
+    const zfreport::StepCheck check = Check(c.CoarseT, c.FineT, c.CoarseVis, c.FineVis);
     EXPECT_EQ(check.Rows.size(), static_cast<std::size_t>(zf::kHazardCount + 1));
     const auto& blocking = Row(check, "t_бл");
-    if (c.BlockingShift < 0)
-        EXPECT_FALSE(blocking.Shift.has_value());
-    else
-        EXPECT_NEAR(*blocking.Shift, c.BlockingShift, 1e-12);
+    EXPECT_EQ(blocking.Shift.has_value(), c.BlockingShift.has_value());
+    EXPECT_NEAR(blocking.Shift.value_or(0), c.BlockingShift.value_or(0), 1e-12);
     EXPECT_EQ(check.TooLarge(), c.TooLarge);
-    EXPECT_NE(zfreport::StepCheckText(check).find(c.TooLarge ? "слишком велик" : "достаточен"), std::string::npos)
-        << zfreport::StepCheckText(check);
+    EXPECT_TRUE(Contains(zfreport::StepCheckText(check), c.TooLarge ? "слишком велик" : "достаточен"));
     EXPECT_FALSE(Row(check, "CO").TooLarge);  // reached in neither run
 }
 
@@ -55,18 +66,15 @@
                                            ShiftCase{104, 100, 0, 0, 0.04, false},       // 4 %: within
                                            ShiftCase{106, 100, 0, 0, 0.06, true},        // 6 %: too large
                                            ShiftCase{100, 100, 50, 60, 10.0 / 60, true},           // visibility moved 17 %
-                                           ShiftCase{0, 100, 0, 0, -1, true},            // reached at dt/2 only
-                                           ShiftCase{0, 0, 0, 0, -1, false}));           // reached in neither
+                                           ShiftCase{0, 100, 0, 0, std::nullopt, true},  // reached at dt/2 only
+                                           ShiftCase{0, 0, 0, 0, std::nullopt, false})); // reached in neither
 
 TEST(StepCheck, AFailedRunIsNoPass) {
-    zf::TzoneMath coarse, fine;
-    OneRoom(coarse, 0.01, 100, 0);
-    OneRoom(fine, 0.005, 100, 0);
-    coarse.LastFault = zf::RunFault{zf::FaultKind::Overflow, zf::Quantity::HeatLoss, 7, 0};
-    const zfreport::StepCheck check = zfreport::CompareSteps(coarse, false, fine, true);
+    const zfreport::StepCheck check =
+        Check(100, 100, 0, 0, zf::RunFault{zf::FaultKind::Overflow, zf::Quantity::HeatLoss, 7, 0});
     EXPECT_TRUE(check.TooLarge());
-    EXPECT_NE(zfreport::StepCheckText(check).find("не завершена"), std::string::npos);
-    EXPECT_NE(zfreport::StepCheckCsv(check, "x").find("x,1,T,100,100,0,0"), std::string::npos) << zfreport::StepCheckCsv(check, "x");
+    EXPECT_TRUE(Contains(zfreport::StepCheckText(check), "не завершена"));
+    EXPECT_TRUE(Contains(zfreport::StepCheckCsv(check, "x"), "x,1,T,100,100,0,0"));
 }
 
 }  // namespace
